When two canvases disagree, the report says too little to tell what went wrong. A size mismatch does not give either size, and a pixel mismatch shows one pixel, whether that is the lone bad one or the whole picture is off. The report should give both sizes, and when several pixels differ it should also say how many and which area they cover.

CompareCanvases has two ways to report a difference, and both discard information that it already holds. When the widths or heights disagree, it returns only the canvas's name followed by "canvas's size", although all four numbers can be read from the two canvases it was given. When the pixels disagree, the loop returns at the first k where c[k] != r[k]. One stray pixel and a picture shifted by a column therefore produce the same kind of message, yet they point to very different faults.

For the size, I keep the present words as the start of the message and append the width and height from each side. If the core's world canvas is 10 by 10 and the reference's is 10 by 12, the report today is "the world canvas's size". It becomes "the world canvas's size: 10 by 10 in the core, 10 by 12 in the reference". The wording "in the core" and "in the reference" matches the pixel message. Any test that expects the short size text exactly would need checking, but one that looks for it as a prefix still passes.

For the pixels, the first differing one stays the most useful detail, so its text is formatted as before and still opens the message. The loop then carries on, counting the differing pixels and tracking the columns and rows they span. Listing every differing pixel would be the other obvious choice, but a shifted picture would flood the output. A count with a bounding rectangle stays on one line and still separates a local fault from a global one. Take two canvases of 10 by 10 that differ at k = 23 and k = 47. Today the report names pixel (3, 2) with its two colours and stops. Now the same text is followed by "; 2 of 100 pixels differ, in columns 3 to 7 and rows 2 to 4".

When exactly one pixel differs, I return the first text alone, because a count of one and a rectangle of one pixel would only repeat it. That also leaves the message for a single pixel exactly as it is. Since k rises row by row, the first differing pixel fixes the top row and the latest one fixes the bottom row. Columns have no such order, so left and right each need a comparison. The walk now covers the whole buffer instead of stopping early, but it still runs only after memcmp has found a difference, so matching canvases cost nothing extra.

A test should pin down three cases: a size mismatch that shows both sizes, a single differing pixel whose message has no suffix, and several differing pixels. In the last case, a later pixel should lie to the left of the first one, for example (7, 2) and then (3, 4). That catches a left bound that is taken from the first pixel and never lowered.

@@ -125,23 +125,46 @@
     // A size difference is reported before any pixel, since the pixel arrays cannot then be
     // matched.
     if (core.Width() != ref.Width() || core.Height() != ref.Height())
-        return std::string("the ") + name + " canvas's size";
+        return std::string("the ") + name + " canvas's size: " + std::to_string(core.Width()) +
+               " by " + std::to_string(core.Height()) + " in the core, " +
+               std::to_string(ref.Width()) + " by " + std::to_string(ref.Height()) +
+               " in the reference";
     const auto& c = core.Pixels();
     const auto& r = ref.Pixels();
     // A whole-buffer comparison first; the walk below runs only when some pixel differs.
     if (std::memcmp(c.data(), r.data(), c.size() * sizeof(Colour)) == 0) return std::nullopt;
+    // The first differing pixel is shown with its colours. When there are more, their number and
+    // the smallest rectangle around them tell a stray pixel from a picture that is wrong all over.
+    std::string first;
+    std::size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
     for (std::size_t k = 0; k < c.size(); ++k)
         if (c[k] != r[k]) {
-            char text[160];
             // Pixels are stored row by row, so index k is at column k % width and row k / width.
             // For example, with width 10, k = 23 is (3, 2).
-            std::snprintf(text, sizeof text,
-                          "the %s canvas's pixel (%d, %d): %06x in the core, %06x in the reference",
-                          name, static_cast<int>(k % core.Width()),
-                          static_cast<int>(k / core.Width()), c[k], r[k]);
-            return std::string(text);
+            const int x = static_cast<int>(k % core.Width());
+            const int y = static_cast<int>(k / core.Width());
+            if (count == 0) {
+                char text[160];
+                std::snprintf(
+                    text, sizeof text,
+                    "the %s canvas's pixel (%d, %d): %06x in the core, %06x in the reference",
+                    name, x, y, c[k], r[k]);
+                first = text;
+                left = right = x;
+                top = y;
+            }
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            // Rows only grow along the walk, so the latest one is the bottom.
+            bottom = y;
         }
-    return std::nullopt;
+    if (count == 0) return std::nullopt;
+    if (count == 1) return first;
+    return first + "; " + std::to_string(count) + " of " + std::to_string(c.size()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 } // namespace
